In the output table, two objects whose names share the first 14 characters but end differently get identical object lines in their column headers, so the user cannot tell whose values a column holds. Let such headers show how each name ends, within the same width.

In `setup`, each column's `object` line is `element.object->getName().substr(0, 14)`. The cut looks at one element at a time, so it cannot notice that another object in the list has the same first 14 characters. With "Passenger Car Left" and "Passenger Car Right", both columns begin with "Passenger Car ", and the part that identifies the object is lost. `CVariableOutputReportDlg` passes its whole variable list to `setup`, so variables of several objects can stand side by side there. The copied text probably takes its object line from the same headers and has the same ambiguity.

I want to keep the width of 14 and change the line only where the plain cut is ambiguous. A long name that clashes with a different name therefore becomes its first six characters, two dots and its last six characters. The two examples give "Passen..r Left" and "Passen.. Right". Appending a running number would also separate the columns, but the user would have to work out which object each number means. Using the shortened form for every long name would alter headers that are already clear.

The comparison has to use full names. Several variables of one object carry the same name and are no clash, so they keep the plain cut. Two objects with fully identical names also keep it, because their endings could not separate them. A name of at most 14 characters is shown whole, even when a longer name begins with it; only the longer one is shortened. An element without an object still gives an empty line. Names that agree in both their first six and last six characters would still look alike, which I accept for a fixed width.

The check scans the list once for each element with a long name. That is acceptable because it happens while the headers are built, not for each cell. A test should pin the two example headers, the plain cut for a long name without a clash, and the plain cut for two variables of the same object.

@@ -61,6 +61,25 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The object line of a column header: the object's name cut to 14 characters. When another object
+// of the list has a different name with the same cut, the line keeps the end of the name too:
+// "Passenger Car Left" beside "Passenger Car Right" gives "Passen..r Left".
+std::string objectHeading(const PlVariableElement& element, const PlVariableList& variables)
+{
+    if (!element.object)
+        return std::string();
+    const std::string name = element.object->getName();
+    if (name.size() <= 14)
+        return name;
+    const std::string cut = name.substr(0, 14);
+    for (const PlVariableElement& other : variables.elements()) {
+        const std::string otherName = other.object ? other.object->getName() : std::string();
+        if (otherName != name && otherName.substr(0, 14) == cut)
+            return name.substr(0, 6) + ".." + name.substr(name.size() - 6);
+    }
+    return cut;
 }
 
 struct HeaderParts {
@@ -113,7 +132,7 @@
     formats_.clear();
     for (const PlVariableElement& element : variables_.elements()) {
         formats_.push_back(valueFormat(element));
-        const std::string object = element.object ? element.object->getName().substr(0, 14) : std::string();
+        const std::string object = objectHeading(element, variables_);
         const std::string name = displayName(element);
         std::string text = object + "\n";
         const size_t comma = name.rfind(',');
